Some programs write a character beyond U+FFFF in workbook XML as two "_xHHHH_" escapes, one for each half of its UTF-16 surrogate pair. When we read such cell text or sheet names, each half is turned into bytes separately, so "_xD83D__xDE00_" becomes invalid UTF-8 instead of U+1F600. Please make two such escapes in a row read as the one character they stand for. A half without its partner should read as a single U+FFFD, so that the rest of the program always gets a real character from an escape. Writing, colours and other escapes must give what they give today.

CellText walks the stored text, and wherever IsEscapeAt says that an "_xHHHH_" escape starts, it converts the four digits with std::stoul and hands the result straight to appendUtf8. That is right for any code that is a character by itself, such as 0x0041 or 0x000D. It is wrong for the range 0xD800 to 0xDFFF, because those values are not characters. They are the halves UTF-16 uses to spell a character beyond U+FFFF.

The escape has room for exactly four hexadecimal digits, so a character beyond U+FFFF cannot fit into one escape. A program that escapes such a character has to write two, the high half followed by the low half. The workbook reader passes cell text and sheet names through CellText, so both are affected.

Take "_xD83D__xDE00_" as the stored text. Under the present code the first escape gives 0xD83D and the second gives 0xDE00, each passed to appendUtf8 separately. The three-byte form of the first is ED A0 BD and that of the second is ED B8 80, so the result is probably those six bytes. decodeUtf8 rejects surrogates and treats every one of these bytes as broken. If the text is then saved, EscapedText puts one U+FFFD for each rejected byte, so one character turns into six replacement characters.

With the new code the same input is recognised as a pair. The high half contributes (0xD83D - 0xD800) shifted left by 10, which is 0xF400, and the low half contributes 0xDE00 - 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. appendUtf8 receives that one value, whose UTF-8 form is F0 9F 98 80, and the loop moves on by 14 bytes, the length of both escapes.

The other case is a half without its partner, for example "a_xD83D_b". Today the middle becomes three bytes that are no character. I want a single U+FFFD there, because EscapedText already uses U+FFFD for whatever it cannot accept, and reading should give the same answer as writing. The result is then "a", U+FFFD, "b". Keeping the escape as literal text would be the alternative, but it would show the user markup that was never part of the cell.

The order of the halves matters. A low half that comes first is alone even if a high half follows it, so "_xDE00__xD83D_" gives two U+FFFD. A high half followed by another high half and then a low one must give one U+FFFD and then the joined character. For that reason an unpaired half consumes only its own seven bytes, and the next escape is looked at afresh.

I considered appending each half as now and repairing the output afterwards. That would mean searching for broken byte sequences in the finished string, where an escaped half could no longer be told apart from broken bytes that were already in the input. Joining the halves while the escapes are still recognisable is simpler and leaves everything that is not an escape alone.

To join them, the code needs the value of an escape and not merely the fact that there is one. So IsEscapeAt becomes EscapeAt, which returns the code or nothing. A small function on top of it, EscapedCharacterAt, returns the character together with the number of bytes its escapes take. CellText then needs only one branch, and the surrogate rules stay out of its loop.

The digit check is the next question. IsHex only answers yes or no, after which std::stoul parses a temporary string again. I replace it with HexDigit and HexNumber, which check and convert in one pass. IsHex also serves ColourFromArgb, so that function has to move to HexNumber as well. It already insists on six characters once an alpha part has been dropped, so reading those six digits as one number and taking its three bytes gives the same colours. "FF123456" gives 0x123456, from which red is 0x12, green 0x34 and blue 0x56, and "FF12345G" is still refused because G is not a digit.

The writing side shares the escape pattern, so I have to be careful there. LooksLikeEscapeAt covers two situations: a complete escape, and "_xHHHH" followed by a byte whose own escape would supply the closing "_". It currently repeats the whole digit loop for the second. I split the pattern into EscapeHeadAt, which reads "_xHHHH" without looking at what follows, and EscapeAt, which also requires the closing "_". LooksLikeEscapeAt can then use both. For "_x0041" before a carriage return it still answers true, and for "_x0041" at the very end of the text it still answers false, because no seventh byte exists.

I do not want the writer to start producing pairs itself. Its task is to escape what the XML cannot hold and what would be misread as an escape, and a character beyond U+FFFF is neither. Changing that would alter saved files for no benefit. The only writing lines that change besides LooksLikeEscapeAt are the replacement character, which now comes from a shared constant, and the buffer in EscapeCode, whose size is derived from the escape length and stays at 8.

One property must survive: the result of an escape is not read again. "_x005F_x0041_" has to give the literal "_x0041_". The new loop still skips everything it has consumed, so this holds. It also matters next to a half: in "_xD83D__x005F_xDE00_" the second escape is an underscore and not a low half, so the result is U+FFFD followed by the literal "_xDE00_". A user's literal text is therefore never taken for half of a character.

Bounds deserve a check because the second escape is looked up at i + kEscapeLength, which can equal the size of the text. EscapeHeadAt compares i + kEscapeEndAt with the size before it touches a byte, so it returns nothing there. EscapeAt needs one more byte for the closing "_" and tests for it separately. A cut second escape such as "_xD83D__xDE0" therefore gives U+FFFD for the first and keeps the remaining bytes as plain text.

Tests should pin down the pair above, including one with lower-case digits, and the limits of the range: "_xD800__xDC00_" is U+10000 and "_xDBFF__xDFFF_" is U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order, and a high half before a complete pair. The existing round trip of CellText over EscapedText and the colour cases should pass as they are, and they guard the parts that now share the digit reader.

@@ -1,18 +1,30 @@
 /*
  * Converts between the program's values and their spelling in workbook XML: cell positions,
  * colours and text. The text half rests on one rule, that CellText undoes the "_xHHHH_" escapes
- * EscapedText writes, so both use IsEscapeAt to decide what an escape is, and a change to the
- * pattern affects writing and reading together.
+ * EscapedText writes, so both use EscapeAt to decide what an escape is, and a change to the
+ * pattern affects writing and reading together. CellText reads one thing EscapedText never writes:
+ * a character beyond U+FFFF that another program spelled as the escapes of its two UTF-16 halves.
  */
 #include "output/workbook_xml.h"
 
 #include "platform/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace hx::xlsx {
 
 namespace {
+
+// Stands for whatever is not a character, both in text written and in text read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The parts of an escape, "_xHHHH_": where its digits start, how many there are, where its closing
+// "_" stands, and its whole length.
+constexpr std::size_t kEscapeDigitsAt = 2;
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeEndAt = kEscapeDigitsAt + kEscapeDigits;
+constexpr std::size_t kEscapeLength = kEscapeEndAt + 1;
 
 // Length of the character at text[i] that XML can hold, or 0 when there is none: a broken byte, or
 // U+FFFE and U+FFFF, which are not XML characters.
@@ -24,20 +36,52 @@
     return character->length;
 }
 
-bool IsHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// "_xHHHH_" at text[i].
-bool IsEscapeAt(std::string_view text, std::size_t i)
-{
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
-        return false;
-    for (std::size_t k = 2; k < 6; ++k)
-        if (!IsHex(text[i + k]))
-            return false;
-    return true;
+// The value of a hexadecimal digit of either case, or -1 when c is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number that count hexadecimal digits (at most 8) from text[at] spell; none when the text is
+// too short or holds anything else there, a sign or a space included.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (at > text.size() || text.size() - at < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = HexDigit(text[at + k]);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The code of "_xHHHH" at text[i], whatever follows it; none when that is not what stands there.
+std::optional<char32_t> EscapeHeadAt(std::string_view text, std::size_t i)
+{
+    if (i + kEscapeEndAt > text.size() || text[i] != '_' || text[i + 1] != 'x')
+        return std::nullopt;
+    const auto code = HexNumber(text, i + kEscapeDigitsAt, kEscapeDigits);
+    if (!code)
+        return std::nullopt;
+    return static_cast<char32_t>(*code);
+}
+
+// The code of a whole escape, "_xHHHH_", at text[i]; none when there is no escape.
+std::optional<char32_t> EscapeAt(std::string_view text, std::size_t i)
+{
+    const auto code = EscapeHeadAt(text, i);
+    if (!code || i + kEscapeLength > text.size() || text[i + kEscapeEndAt] != '_')
+        return std::nullopt;
+    return code;
 }
 
 // A byte written in the "_xHHHH_" form: control characters but the line feed and the tab.
@@ -52,23 +96,52 @@
 // the next character's escape supplies one.
 bool LooksLikeEscapeAt(std::string_view text, std::size_t i)
 {
-    if (IsEscapeAt(text, i))
+    if (EscapeAt(text, i))
         return true;
     // "_x0041" before a carriage return would be written "_x0041_x000D_" and read back as "A" and
     // "x000D_". Escaping the first "_" gives "_x005F_x0041_x000D_", which reads back correctly.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || !IsEscapedByte(text[i + 6]))
-        return false;
-    for (std::size_t k = 2; k < 6; ++k)
-        if (!IsHex(text[i + k]))
-            return false;
-    return true;
+    return EscapeHeadAt(text, i) && i + kEscapeEndAt < text.size() && IsEscapedByte(text[i + kEscapeEndAt]);
 }
 
 std::string EscapeCode(unsigned code)
 {
-    char buffer[8];
+    char buffer[kEscapeLength + 1];
     std::snprintf(buffer, sizeof buffer, "_x%04X_", code);
     return buffer;
+}
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+struct EscapedCharacter {
+    char32_t code;
+    std::size_t length;   // of its one or two escapes, in bytes
+};
+
+// The character whose escape starts at text[i]; none when no escape does. Four digits cannot hold
+// a character beyond U+FFFF, so it comes as two escapes, the high surrogate and then the low one.
+// A surrogate without its partner is not a character and gives U+FFFD.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text, std::size_t i)
+{
+    const auto first = EscapeAt(text, i);
+    if (!first)
+        return std::nullopt;
+    if (IsHighSurrogate(*first)) {
+        const auto second = EscapeAt(text, i + kEscapeLength);
+        // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (second && IsLowSurrogate(*second))
+            return EscapedCharacter{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 2 * kEscapeLength};
+    }
+    if (IsHighSurrogate(*first) || IsLowSurrogate(*first))
+        return EscapedCharacter{kReplacementCharacter, kEscapeLength};
+    return EscapedCharacter{*first, kEscapeLength};
 }
 
 } // namespace
@@ -114,12 +187,12 @@
         argb.remove_prefix(2);
     if (argb.size() != 6)
         return std::nullopt;
-    for (const char c : argb)
-        if (!IsHex(c))
-            return std::nullopt;
-    // The digits were checked above, so stoul cannot throw or accept a sign or a space.
-    const auto part = [&](std::size_t at) { return static_cast<Colour>(std::stoul(std::string(argb.substr(at, 2)), nullptr, 16)); };
-    return Rgb(static_cast<int>(part(0)), static_cast<int>(part(2)), static_cast<int>(part(4)));
+    const auto number = HexNumber(argb, 0, argb.size());
+    if (!number)
+        return std::nullopt;
+    // Red comes first in the text, so it is the highest of the number's three bytes.
+    const auto part = [&](int shift) { return static_cast<int>((*number >> shift) & 0xFFu); };
+    return Rgb(part(16), part(8), part(0));
 }
 
 std::string EscapedText(std::string_view text, bool attribute)
@@ -132,7 +205,7 @@
         if (length == 0) {
             // One U+FFFD per rejected byte: moving on by a single byte lets a valid character
             // right behind it survive.
-            out += "\xEF\xBF\xBD";
+            appendUtf8(kReplacementCharacter, out);
             ++i;
             continue;
         }
@@ -167,11 +240,11 @@
     std::string out;
     out.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
-        if (IsEscapeAt(stored, i)) {
-            appendUtf8(static_cast<char32_t>(std::stoul(std::string(stored.substr(i + 2, 4)), nullptr, 16)), out);
+        if (const auto escaped = EscapedCharacterAt(stored, i)) {
+            appendUtf8(escaped->code, out);
             // Skipping the whole escape keeps its result from being read again: "_x005F_x0041_"
             // gives the literal "_x0041_", not "A".
-            i += 7;
+            i += escaped->length;
         } else {
             out += stored[i++];
         }
